The troubleshooting tests hardly follow an operator who takes a step back in an open window. No test types a timeout and then presses Esc, so a dialog that saved a cancelled entry would go unnoticed. No test switches the shell or SSH and then switches it back before leaving the window either, and no test enters non-zero values for both shell timeouts and has them accepted together. Please cover these sequences, including a cancelled entry for the console's own timeout followed by an accepted one. The existing checks should stay as strict as they are.

`SetsTheTimeouts` and `SwitchesServicesByTheAgentElseByTheirScripts` have one shape: open the window, type the keys, confirm, then compare the trace of the host and the log of the console. That pins down single actions well. It says little about an operator who enters something and withdraws it, or who reverses a switch while the window is still open.

The plainest gap is Esc in the timeout dialogs. The loop in `SetsTheTimeouts` types the part of `keys` behind the first Enter and then goes on to confirm the dialog. An entry that is typed and then dropped has no place in that table. If the console wrote the value regardless of which key closed the dialog, those cases would still pass, because they all close it with Enter anyway.

The simplest extension would be another field in the shared case structure for the closing key. I decide against it. That structure probably serves several tests that unpack it in full, so a new field would spread to loops that have no use for it. The cancelled cases also need something the table does not hold, namely what the fields show at the moment Esc arrives. A test of its own says this more clearly.

That test has to prove that there is something to discard. If the typed digits never reached the field, Esc would trivially leave no write behind and the check would mean nothing. So the new test waits until the fields show the expected minutes before it cancels. It compares only the bracket, the number and one blank, for example `[ 1440 `, so it does not depend on the full width of the field.

`TEN_AND_TWO_MINUTES` stores 600 and 120 seconds, so with nothing typed the fields should read 10 and 2. With the keys `1440`, DOWN and `3`, they should read 1440 and 3. After Esc the expected trace is just the two `ostrelcfg-advcfg` reads, and the expected log is empty. An implementation that saved on Esc would add an `ostrelcli` line with 86400 or 180, and the trace comparison would fail.

The same keys deserve a counterpart that ends with Enter. The neighbouring entries in the table show 1440 accepted for the first timeout, and 3 accepted for the interactive one after a refused 1441. I add an entry in which both are accepted: the two reads, the write of 86400, the two status queries, then the write of 180, with one log line for each timeout. The order follows from the shell timeout being handled first, as other entries of the table probably already show for two zero values. Together with the cancelled case, this makes the closing key the only difference between writing both values and writing neither.

The console's own timeout gets a sequence instead of a table. The test enters 0 and cancels, checks that trace and log are still empty, opens the dialog again, enters 1440 and confirms. The expected trace is a single `AdvancedIntegerOption::SetValue` with 86400, and the log has a single line about 1440 minutes. A leftover 0 that was written late, or mixed into the second entry, would show up there.

I pick 0 and 1440 for that sequence on purpose. A value that happens to equal the one already stored would probably not be written, and then the test would say nothing. Both numbers are limits of the allowed range, and the table of `SetsTheTimeouts` most likely has each of them as a written value for this dialog, so I need no assumption about the default of the sample host.

Reopening with a bare Enter relies on the focus staying on the timeout row after Esc. The test about acting by the place of a row probably depends on this already, since it moves on by a single DOWN after a cancelled dialog. I do not reopen the shell's dialog in the same way, because its trace would then also depend on whether the minutes are read a second time, and that is a separate question.

For the services, I add a test that presses Enter twice on the same row. On the sample host the shell starts off, so the first press should give `start_ostrel_shell` and `enable_ostrel_shell`, and the second should give `stop_ostrel_shell` and `disable_ostrel_shell`. SSH runs the other way round on `ssh-on`: stopped and disabled first, then started and enabled. The two cases therefore cover both starting states as well as both services.

The trace is compared after the first switch as well as at the end. Otherwise a first press that changed only the screen, followed by a second that did everything on the host, could pass. Between the two presses the test waits for the menu and the state text and then lets the screen settle, because a new frame can drop keys that were typed too early. The final log should hold one line for each switch, in the order in which they happened.

Waiting for a service is already written out in the loop over the single switches: the menu offers the opposite action and the text says that the service is enabled or disabled. The new test needs the same pair of waits twice, so I move it into a fixture function, `WaitForService`. The existing loop then calls it with the same service and direction, and it waits for exactly the same two texts as before.

Opening a dialog is a similar case. `SetsTheTimeouts` presses the opening keys, waits for the cancel hint and settles before it types the value. The settling matters, since digits sent before the dialog has finished drawing could get lost. The new tests need that sequence too, so it becomes `OpenDialog`, and the table's loop uses it with `keys.substr(0, opened)`, with no step left out.

The expected reads of the shell's dialog are now needed by two tests, so they move to a constant next to the sample minutes, and the local `read` is initialised from it. It stays a `std::string`, so the expressions in the table that join it with further lines compile as they are. No existing expectation changes its text, and everything new uses functions that the test support already declares.

@@ -72,6 +72,19 @@
     Screen().WaitUntil([&] { return Screen().Picture().find(text) == string::npos; },
                        "the end of \"" + text + "\"");
     Screen().Settle();
+  }
+
+  // Opens a dialog with these keys and waits until it takes input.
+  void OpenDialog(const string& keys) {
+    Press({keys});
+    Screen().WaitFor(CANCEL);
+    Screen().Settle();
+  }
+
+  // Waits until the menu offers the opposite of the service's state and the text tells the state.
+  void WaitForService(const string& service, bool on) {
+    Screen().WaitFor((on ? "Disable " : "Enable ") + service);
+    Screen().WaitFor(service + (on ? " is Enabled" : " is Disabled"));
   }
 
   // What happened to the host since the screen was opened: programs without their paths, each line
@@ -200,9 +213,41 @@
     // must then offer the opposite action.
     const bool on = log.find(" enabled ") != string::npos;
     const string service = log.find("SSH") != string::npos ? "SSH" : "Ostrel Shell";
-    Screen().WaitFor((on ? "Disable " : "Enable ") + service);
-    Screen().WaitFor(service + (on ? " is Enabled" : " is Disabled"));
+    WaitForService(service, on);
     ExpectAndClose(trace, log);
+  }
+}
+
+TEST_F(TroubleshootingTest, SwitchesAServiceThereAndBack) {
+  // on is the state before the first switch; there and back are the traces of the two switches.
+  struct Switch {
+    const char* scenario;
+    string row;
+    string service;
+    bool on;
+    string there;
+    string back;
+  };
+  const Switch cases[] = {
+      {"sample", "", "Ostrel Shell", false,
+       "root start_ostrel_shell\nroot enable_ostrel_shell\n",
+       "root stop_ostrel_shell\nroot disable_ostrel_shell\n"},
+      {"ssh-on", DOWN, "SSH", true, "root stop_ssh\nroot disable_ssh\n",
+       "root start_ssh\nroot enable_ssh\n"},
+  };
+  for (const auto& [scenario, row, service, on, there, back] : cases) {
+    SCOPED_TRACE(scenario);
+    Open(scenario, "{}");
+    Press({row + ENTER});
+    WaitForService(service, !on);
+    Screen().Settle();
+    EXPECT_EQ(Trace(), there);
+    // The focus is still on the service, so Enter alone takes the switch back.
+    Press({ENTER});
+    WaitForService(service, on);
+    const string enabled = "info User root enabled " + service + "\n";
+    const string disabled = "info User root disabled " + service + "\n";
+    ExpectAndClose(there + back, on ? disabled + enabled : enabled + disabled);
   }
 }
 
@@ -265,10 +310,13 @@
     R"({"options": {"advanced": {"/UserVars/OstrelShellTimeOut": {"value": 600},
                                  "/UserVars/OstrelShellInteractiveTimeOut": {"value": 120}}}})";
 
+// The trace of the shell's timeout dialog when nothing is written.
+constexpr char READ_TIMEOUTS[] =
+    "ostrelcfg-advcfg -q -g OstrelShellTimeOut\n"
+    "ostrelcfg-advcfg -q -g OstrelShellInteractiveTimeOut\n";
+
 TEST_F(TroubleshootingTest, SetsTheTimeouts) {
-  const string read =
-      "ostrelcfg-advcfg -q -g OstrelShellTimeOut\n"
-      "ostrelcfg-advcfg -q -g OstrelShellInteractiveTimeOut\n";
+  const string read = READ_TIMEOUTS;
   const string status = "OstrelShell status\nSSH status\n";
   const string shell = DOWN + DOWN + ENTER;
   const string own = DOWN + DOWN + DOWN + ENTER;
@@ -289,6 +337,11 @@
       {"sample", TEN_AND_TWO_MINUTES, shell + "1440",
        read + "ostrelcli OstrelShellTimeOut -i 86400\n" + status,
        "info Modified Shell timeout to 1440 minutes\n"},
+      {"sample", TEN_AND_TWO_MINUTES, shell + "1440" + DOWN + "3",
+       read + "ostrelcli OstrelShellTimeOut -i 86400\n" + status +
+           "ostrelcli OstrelShellInteractiveTimeOut -i 180\n",
+       "info Modified Shell timeout to 1440 minutes\n"
+       "info Modified shell interactive timeout to 3 minutes\n"},
       {"sample", TEN_AND_TWO_MINUTES, shell + "1441" + DOWN + "x3",
        read + "ostrelcli OstrelShellInteractiveTimeOut -i 180\n",
        "info Modified shell interactive timeout to 3 minutes\n"},
@@ -315,9 +368,7 @@
     Open(scenario, patch);
     // Keys up to the first Enter open the dialog; the rest are typed once Cancel shows.
     const size_t opened = keys.find(ENTER) + 1;
-    Press({keys.substr(0, opened)});
-    Screen().WaitFor(CANCEL);
-    Screen().Settle();
+    OpenDialog(keys.substr(0, opened));
     Press({keys.substr(opened)});
     // Inputs with 1441 or a run of 9s are out of range, so Enter first shows the error, and the
     // Enter of Leave follows.
@@ -329,6 +380,46 @@
     Leave(ENTER, CANCEL);
     ExpectAndClose(trace, log);
   }
+}
+
+TEST_F(TroubleshootingTest, ForgetsShellTimeoutsThatAreCancelled) {
+  struct Entry {
+    string keys;
+    std::vector<string> shown;
+  };
+  // The fields show the minutes that were read until something is typed over them. They are looked
+  // at before Esc, so that there is an entry to forget.
+  const Entry entries[] = {
+      {"", {"[ 10 ", "[ 2 "}},
+      {"1440", {"[ 1440 ", "[ 2 "}},
+      {DOWN + "3", {"[ 10 ", "[ 3 "}},
+      {"1440" + DOWN + "3", {"[ 1440 ", "[ 3 "}},
+  };
+  for (const auto& [keys, shown] : entries) {
+    SCOPED_TRACE(keys);
+    Open("sample", TEN_AND_TWO_MINUTES);
+    OpenDialog(DOWN + DOWN + ENTER);
+    Press({keys});
+    for (const string& field : shown) Screen().WaitFor(field);
+    Leave(ESC, CANCEL);
+    ExpectAndClose(READ_TIMEOUTS, "");
+  }
+}
+
+TEST_F(TroubleshootingTest, SetsItsOwnTimeoutAfterACancelledEntry) {
+  Open("sample", "{}");
+  OpenDialog(DOWN + DOWN + DOWN + ENTER);
+  // With Enter this would disable the timeout.
+  Press({"0"});
+  Leave(ESC, CANCEL);
+  EXPECT_EQ(Trace(), "");
+  EXPECT_EQ(LogLines(), "");
+  // The focus is still on the timeout; only the second entry may reach the host.
+  OpenDialog(ENTER);
+  Press({"1440"});
+  Leave(ENTER, CANCEL);
+  ExpectAndClose("AdvancedIntegerOption::SetValue TarnelTimeOut \"86400\"\n",
+                 "info Modified Tarnel timeout to 1440 minutes\n");
 }
 
 TEST_F(TroubleshootingTest, ShowsNoMinutesWhenTheyCannotBeRead) {
